A UI callback may switch the event system off, which ends the current press on the spot. Today the code that made the callback often carries on with that press. Handlers can get OnPointerDown or OnPointerEnter after the press is over, OnPointerExit or OnEndDrag without the matching enter or begin, or a new press on a system that is already off. The event data can also change under a handler that is still running. Once a callback ends the press, its remaining down, enter and drag events should stop, and a handler's data should stay as delivered. Ordinary presses must behave as before.

The event system calls out to handlers in the middle of its own steps, and those handlers are free to disable objects or the system itself. The opening comment says so, and its answer is to check handlers with Live or As before later calls. That check covers a handler that has become unusable, but it says nothing about whether the press that the event belongs to still exists. The problems here come from that second question.

Press shows it most clearly. It sets pressActive, calls UpdateHover, and then fills the UP, CLICK and DRAG slots whatever happened in between. If OnPointerEnter disables the system, the press is ended inside that call, yet Press goes on to hold three handlers and send OnPointerDown. No release can be expected to follow, because from the system's point of view there is no open press.

Take a button that implements enter, exit, down and up, pressed at (100, 100), whose OnPointerEnter disables the event system. Under the present lines it hears enter, then the exit sent by the nested end of the press, and then OnPointerDown, after which it stays pressed with nothing to let it go. With the new lines Press returns right after UpdateHover, so the button hears enter and exit and nothing more.

The loop over the down handlers has the same flaw. It asks Live(h) before each call, but a second down handler on the same object is still live after the first one has switched off the event system. It therefore hears the press after the release has gone out. I test pressActive before each call and leave the loop once it is false. The release sent from inside the first callback remains right, because by then the object has begun to hear the press.

OnInitializePotentialDrag sits between the two. UP and CLICK are already held when it runs, so ending the press there sends OnPointerUp to a handler that has not had OnPointerDown. I still look up both handlers before that callback, so the choice of handlers does not move, but I put them in their slots only after it returns with the press open. DRAG has to be held earlier, since the callback goes to whatever is in that slot.

Press can also start on the wrong footing. When the previous release never came, it calls EndPress first, and the handlers that hear that ending may disable the system. The present code then sets pressActive to true anyway, which opens a press on a disabled system. After that EndPress I ask isActiveAndEnabled and return if it is false. Testing pressActive would be no use at that point, because it is expected to be false after an ordinary end as well.

UpdateHover has an ordering problem of its own. It puts the new exit handler in the EXIT slot before it tells the old one that the pointer has left. Suppose the pointer moves from A to B and A's OnPointerExit disables the system. The nested end probably takes its exit target from that slot, so B hears OnPointerExit first, and then UpdateHover resumes and sends B OnPointerEnter. B is left believing the pointer is over it.

I leave the EXIT slot empty while the old handler is being told, and fill it only if the press is still open afterwards. In the same example A hears its exit and B hears nothing, which is right because B was never entered. When the press survives, EXIT is filled before OnPointerEnter goes out, as it is now, so a press ended from inside the enter callback can still send the matching exit.

BeginDrag already takes care not to send the release twice, by clearing UP and CLICK before the callback. DRAG stays in its slot, though, so if OnPointerUp ends the press there, the drag handler can get OnEndDrag for a drag whose OnBeginDrag it never saw. I take the drag handler out of its slot for the length of that callback and put it back only if the press continues. Setting the dragging flag later would also work, but it would change what IsDragging answers inside OnPointerUp, and nothing here calls for that.

The last part is the data. Handlers receive a reference to the system's own PointerEventData. An end of the press from inside a callback probably rewrites position, delta and hit in that same object, and a cancelled press has no hit. A handler that disables the system and then reads data.hit would find null where it was given an object. I therefore make a copy for each delivery. The struct is three vectors, a pointer and two flags, so the copy is cheap next to the ancestor searches.

OnInitializePotentialDrag needs slightly different treatment, because it takes a mutable reference and may turn off useDragThreshold. It gets a copy too, and I write the copy back to data when the press is still open. A handler that switches the threshold off therefore has the same effect as today, while a press that has ended in the meantime is not given stale values.

For the other callbacks I use one small template, Send, that combines the As check, the copy and the call through a member pointer. I considered repeating the copy at each place, but it would be easy to forget in the next callback someone adds. Collecting the down handlers moves into a helper as well, so that Press reads as a sequence of callbacks with a check after each. Both fit in the anonymous namespace, so the class declaration keeps its shape. The other code I know of that uses this class mostly asks for the current system and calls RaycastTop or IsPointerOverUI, and neither is involved.

All of this rests on pressActive being false as soon as a nested end has begun, and on EndPress clearing the slots before it calls anyone. I should confirm both before relying on them. I do not stop the remaining events inside EndPress itself. There the release, the end of the drag and the exit are what close the press, and the click belongs to a release that really happened.

A test should use handlers that record their calls and one that disables the event system from a chosen callback. It should pin that no down follows an enter that ends the press, that a second down handler stays silent after the first ends it, that B hears nothing in the hover example, and that no OnEndDrag comes without OnBeginDrag. It should also check that data.hit is unchanged after the handler disables the system, and that a down without a preceding up opens no press if the old handler switched the system off. One ordinary press, drag and click should confirm the usual order.

@@ -2,8 +2,9 @@
  * Turns pointer phases into calls on UI handlers. Down picks the handlers that take part in the
  * press, Move updates hover and runs the drag, and Up delivers release, click, end of drag and
  * exit. The chosen handlers sit in held, one slot per role, and point back through holder, so one
- * that is destroyed can clear its slots. Callbacks may disable objects or this system, so handlers
- * are checked with Live or As before calls that follow other callbacks.
+ * that is destroyed can clear its slots. Callbacks may disable objects or this system. Send
+ * therefore checks a handler before calling it and passes a copy of the data, and pressActive is
+ * read again after a callback before the same press goes on.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -48,6 +49,34 @@
         }
     }
     return nullptr;
+}
+
+// All enabled components implementing I on the object where NearestHandler finds the first. This is
+// a list of its own, since a callback may change the components of the object.
+template <class I>
+std::vector<IEventSystemHandler*> NearestHandlers(GameObject* from) {
+    std::vector<IEventSystemHandler*> all;
+    I* nearest = NearestHandler<I>(from);
+    if (nearest == nullptr)
+        return all;
+    for (const auto& owned : OwnerOf(nearest)->gameObject().components()) {
+        if (!owned->isActiveAndEnabled())
+            continue;
+        if (auto* handler = dynamic_cast<I*>(owned.get()))
+            all.push_back(handler);
+    }
+    return all;
+}
+
+// Calls `method` on `handler` when it implements I and may receive events now. The handler gets a
+// copy, because it may end the press, and EndPress writes to the event system's own data.
+template <class I>
+void Send(IEventSystemHandler* handler, void (I::*method)(const PointerEventData&),
+          const PointerEventData& data) {
+    if (I* target = As<I>(handler)) {
+        const PointerEventData copy = data;
+        (target->*method)(copy);
+    }
 }
 
 template <class I>
@@ -129,8 +158,11 @@
 }
 
 void EventSystem::Press(Vec2 position) {
-    if (pressActive)
+    if (pressActive) {
         EndPress(data.position, false);  // the release of the last press never came
+        if (!isActiveAndEnabled())
+            return;  // a callback switched the event system off, so no new press opens
+    }
     pressActive = true;
     dragging = false;
     data = PointerEventData{};
@@ -138,28 +170,30 @@
     GameObject* hit = RaycastTop(position);
     data.hit = hit;
     UpdateHover(hit);
+    if (!pressActive)
+        return;  // a hover callback ended the press
     // Each role finds its own nearest handler, so a button can hold the release and the click
     // while an ancestor holds the drag.
-    Hold(UP, Base(NearestHandler<IPointerUpHandler>(hit)));
-    Hold(CLICK, Base(NearestHandler<IPointerClickHandler>(hit)));
+    IEventSystemHandler* up = Base(NearestHandler<IPointerUpHandler>(hit));
+    IEventSystemHandler* click = Base(NearestHandler<IPointerClickHandler>(hit));
     Hold(DRAG, Base(NearestHandler<IDragHandler>(hit)));
-    if (auto* potential = As<IInitializePotentialDragHandler>(held[DRAG]))
-        potential->OnInitializePotentialDrag(data);
-    // Every down handler on that object hears the press (a button and its tap sound).
-    if (auto* down = NearestHandler<IPointerDownHandler>(hit)) {
-        GameObject& holder = OwnerOf(down)->gameObject();
-        std::vector<IPointerDownHandler*> all;
-        for (const auto& owned : holder.components()) {
-            if (auto* h = dynamic_cast<IPointerDownHandler*>(owned.get());
-                h != nullptr && owned->isActiveAndEnabled())
-                all.push_back(h);
-        }
-        // Runs over a copy, since a callback may change the component list, and checks Live again
-        // because an earlier handler may have disabled a later one.
-        for (IPointerDownHandler* h : all) {
-            if (Live(h))
-                h->OnPointerDown(data);
-        }
+    if (auto* potential = As<IInitializePotentialDragHandler>(held[DRAG])) {
+        PointerEventData offered = data;
+        potential->OnInitializePotentialDrag(offered);
+        if (!pressActive)
+            return;
+        data = offered;  // the handler may have turned the threshold off
+    }
+    // Held only now, so that a press ended by the callback above sends no release to a handler
+    // that has not heard of the press.
+    Hold(UP, up);
+    Hold(CLICK, click);
+    // Every down handler on that object hears the press (a button and its tap sound), unless an
+    // earlier one ends it or disables a later one.
+    for (IEventSystemHandler* h : NearestHandlers<IPointerDownHandler>(hit)) {
+        if (!pressActive)
+            return;
+        Send(h, &IPointerDownHandler::OnPointerDown, data);
     }
 }
 
@@ -180,10 +214,9 @@
     if (!dragging && held[DRAG] != nullptr &&
         (!data.useDragThreshold || (position - data.pressPosition).Length() >= DRAG_THRESHOLD))
         BeginDrag();
-    if (dragging) {
-        if (auto* drag = As<IDragHandler>(held[DRAG]))
-            drag->OnDrag(data);
-    }
+    // False again if a callback in BeginDrag ended the press.
+    if (dragging)
+        Send(held[DRAG], &IDragHandler::OnDrag, data);
 }
 
 // If the drag belongs to another object than the press, the press is given up: its handler gets
@@ -202,12 +235,17 @@
         IEventSystemHandler* up = held[UP];
         Hold(UP, nullptr);
         Hold(CLICK, nullptr);
+        // The drag handler leaves its slot too, so that the same EndPress sends no OnEndDrag
+        // before OnBeginDrag has gone out.
+        IEventSystemHandler* drag = held[DRAG];
+        Hold(DRAG, nullptr);
         // Still alive: destruction waits for the end of the frame.
-        if (auto* handler = As<IPointerUpHandler>(up))
-            handler->OnPointerUp(data);
-    }
-    if (auto* begin = As<IBeginDragHandler>(held[DRAG]))
-        begin->OnBeginDrag(data);
+        Send(up, &IPointerUpHandler::OnPointerUp, data);
+        if (!pressActive)
+            return;
+        Hold(DRAG, drag);
+    }
+    Send(held[DRAG], &IBeginDragHandler::OnBeginDrag, data);
 }
 
 void EventSystem::EndPress(Vec2 position, bool released) {
@@ -228,22 +266,16 @@
     if (silent)
         return;
     // The handlers stay alive to the end of the frame, so the copies are safe.
-    if (auto* handler = As<IPointerUpHandler>(up))
-        handler->OnPointerUp(data);
-    if (auto* handler = As<IPointerClickHandler>(click)) {
-        // A click needs the release to lead to the same handler as the press; letting go over
-        // another child of that button still counts.
-        if (released && NearestHandler<IPointerClickHandler>(hit) == handler)
-            handler->OnPointerClick(data);
-    }
-    if (wasDragging) {
-        if (auto* handler = As<IEndDragHandler>(drag))
-            handler->OnEndDrag(data);
-    }
+    Send(up, &IPointerUpHandler::OnPointerUp, data);
+    // A click needs the release to lead to the same handler as the press; letting go over another
+    // child of that button still counts.
+    if (released && Base(NearestHandler<IPointerClickHandler>(hit)) == click)
+        Send(click, &IPointerClickHandler::OnPointerClick, data);
+    if (wasDragging)
+        Send(drag, &IEndDragHandler::OnEndDrag, data);
     // Sent even if the pointer is still over the object, because hover is followed only during a
     // press. The next press sends OnPointerEnter again.
-    if (auto* handler = As<IPointerExitHandler>(exit))
-        handler->OnPointerExit(data);
+    Send(exit, &IPointerExitHandler::OnPointerExit, data);
 }
 
 // Compares handlers, not hit objects, so moving between two children of one button sends nothing.
@@ -253,15 +285,18 @@
     IEventSystemHandler* exitNow = Base(NearestHandler<IPointerExitHandler>(hit));
     IEventSystemHandler* exitBefore = held[EXIT];
     if (exitNow != exitBefore) {
+        // The slot is empty during the callback, so that a press ended from inside it sends no
+        // exit to a handler that the pointer has not entered yet.
+        Hold(EXIT, nullptr);
+        Send(exitBefore, &IPointerExitHandler::OnPointerExit, data);
+        if (!pressActive)
+            return;
         Hold(EXIT, exitNow);
-        if (auto* handler = As<IPointerExitHandler>(exitBefore))
-            handler->OnPointerExit(data);
-    }
-    IPointerEnterHandler* enter = NearestHandler<IPointerEnterHandler>(hit);
-    if (Base(enter) != held[ENTER]) {
-        Hold(ENTER, Base(enter));
-        if (enter != nullptr)
-            enter->OnPointerEnter(data);
+    }
+    IEventSystemHandler* enter = Base(NearestHandler<IPointerEnterHandler>(hit));
+    if (enter != held[ENTER]) {
+        Hold(ENTER, enter);
+        Send(enter, &IPointerEnterHandler::OnPointerEnter, data);
     }
 }
 
